When a formatted exception record does not end as the test expects, the failure shows only a cut piece of the record, two lengths, or an out-of-range exception. Make both record-ending checks report the expected ending and the whole record, so the cause can be read from the test output.

The test formats an exception and compares only the end of the result, by taking a `substr` as long as the expected text. If the formatter changes, that window is often the least helpful part. Suppose an extra line follows the offset entry in `record`: the window then slides, and the failure prints a piece that starts somewhere inside the code entry, without the text before it.

Short records are worse, and the two checks treat them differently. For an empty `record`, `ASSERT_GE` reports only the two sizes and leaves the test, so the later checks do not run. For an empty `ioRecord` there is no such guard: `ioRecord.size() - ioTail.size()` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The record itself is not printed in either case.

I put the comparison into one helper, `RecordEndsWith`, which returns an `AssertionResult`. Appending a message to the present `EXPECT_EQ` lines would help when the ending is wrong, but the second check would still need its own length guard, and the message text would be repeated. The helper tests the length before it computes the offset, so an empty record fails normally and appears as `L""` beside the expected ending. In the case of the extra line, the whole record appears, including what follows the offset entry. I print both texts through `PrintToString` because it escapes the carriage returns and newlines, and a wrong line ending would otherwise be hard to see.

The condition for passing stays the same: the record must be at least as long as the expected text and match it exactly at the end. The one difference in flow is that a short `record` or `ioRecord` no longer stops the test, which does no harm because no later check uses either text. The existing expectations already pin the format, so no new expected text is needed.

@@ -42,6 +42,17 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return v;
+}
+
+// Passes when the record ends with tail. A failure shows the whole record, because the cause may
+// lie outside the part that is compared; a record shorter than tail fails in the same way.
+::testing::AssertionResult RecordEndsWith(std::wstring const& record, std::wstring const& tail)
+{
+    if (record.size() >= tail.size() && record.compare(record.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes \r and \n, so a wrong line ending can be seen.
+    return ::testing::AssertionFailure() << "expected ending: " << ::testing::PrintToString(tail)
+                                         << "\n   whole record: " << ::testing::PrintToString(record);
 }
 } // namespace
 
@@ -129,8 +140,7 @@
     std::wstring const record = e.Format("C", "F", 1);
     std::wstring const tail = L"[Code       - (9) FileNotFound]\r\n[File       - a.txt]\r\n"
                               L"[Offset     - 0x000000000000001a]";
-    ASSERT_GE(record.size(), tail.size());
-    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+    EXPECT_TRUE(RecordEndsWith(record, tail));
 
     // A file that was never opened has no name, hence the empty File entry below.
     YWindowsFile closed;
@@ -140,7 +150,7 @@
     std::wstring const ioTail = L"[File       - ]\r\n[Offset     - 0x0000000000000000]\r\n"
                                 L"[WN IO Error  - (5) ERROR_ACCESS_DENIED]";
     std::wstring const ioRecord = io.Format("C", "F", 1);
-    EXPECT_EQ(ioRecord.substr(ioRecord.size() - ioTail.size()), ioTail);
+    EXPECT_TRUE(RecordEndsWith(ioRecord, ioTail));
     EXPECT_EQ(io.UserMessageW(),
               L"An error occurred while accessing file\r\n\r\nFile - \r\nError - (10)IOError - ERROR_ACCESS_DENIED(5)");
     YGenericFile::IException full(
